Sorting a server's answer is unreliable for form data and too strict about type names. When the server names no type, or only application/octet-stream, form data that mentions a PDF header near its start counts as a document and as form data at once, so a caller that checks for documents first mistakes it for a PDF. Such an answer should count as form data only. Answers declared as application/x-pdf should be accepted as documents, and those declared as application/fdf or application/x-fdf as form data. Today those names are refused, although the content is usable.

IsDocument and IsFormData each work out their own verdict from the same Answer. Each compares contentType with a single constant and, when TypeIsUnknown holds, falls back to BeginsWith with its own mark. Nothing ties the two verdicts together, so both can be true for one answer. A declared type cannot cause this, because contentType equals at most one of the two constants. The overlap arises only when the body has to decide.

The cause is the different reach of the two searches. IsDocument passes kJunk, which is 1024, so "%PDF-" may start anywhere up to offset 1024. IsFormData passes 0, so "%FDF-" must begin the body. Form data can carry field values or an embedded document, and either may contain the text "%PDF-" within that range. The document search then succeeds on a body whose first five bytes already say that it is something else.

Take an answer with an empty contentType and the body "%FDF-1.2 (%PDF-1.4)". BeginsWith finds "%PDF-" at offset 10, so IsDocument returns true, and "%FDF-" stands at offset 0, so IsFormData returns true as well. The code behind OpenURL asks IsDocument first and shows the answer as a document, so the form data never reaches its handler. With the new sorting, KindOfBody tests the first five bytes against kFormDataMark before it looks for a document. It returns kFormData, so IsDocument is false and IsFormData is true.

The second weakness is the exact comparison with one name per kind. An answer declared as application/fdf with the body "%FDF-1.2" matches neither constant, and its type is not unknown, so the body is not examined and both functions return false. The caller then reports the type as unusable, although the content is ordinary form data. The same happens to a PDF declared as application/x-pdf. Under the new lines, KindOf finds application/fdf in kDeclaredTypes and returns kFormData, and application/x-pdf gives kDocument in the same way.

I could repair the overlap by adding a negated IsFormData call to IsDocument, or by asking for form data first in the caller. The second choice leaves IsDocument wrong for any other caller, and the first makes one verdict depend on the other without saying why. I prefer one private function, KindOf, that returns exactly one AnswerKind, with both public functions comparing against its result. The verdicts then exclude each other by construction, and the order of the calls stops mattering.

For the additional names I considered reading the body whenever the declared type is unfamiliar. That would contradict the rule in the comment at the top, which says that the declared type is trusted and the first bytes are examined only for an empty type or application/octet-stream. An HTML page that quotes a PDF header would then be taken for a document. A small table of names keeps the rule intact: a listed name settles the kind, and an unlisted one is unusable without a look at the body. I also avoid matching any name that merely contains "pdf" or "fdf", because XML-based form data has such a name too and is a different format.

The limits of the body search stay as they are. The document mark is still searched for in the first 1024 bytes plus the length of the mark, so it may start at offset 1024 but not at 1025. The form data mark must still be at offset 0, and a body shorter than five bytes simply fails the comparison, because substr returns what there is. I keep that strictness for form data on purpose. Accepting leading junk there as well would raise the question of which mark wins when both come late, and nothing here needs that.

One result changes in the other direction. A body of unknown type that starts with "%FDF-" and is nevertheless a PDF with odd leading junk now counts as form data. I accept that, because the first bytes are the strongest evidence available and a PDF with exactly that prefix is very unlikely. Answers that are declared as application/pdf or application/vnd.fdf keep their verdict, since both names are in the table.

The names and signatures of IsDocument and IsFormData stay, so callers compile as before. The code that sends a form and accepts only form data in return also benefits from the additional names, because it relies on IsFormData. The handler name "FDF" is a constant separate from the media types, so the additional names need no change there. The table entries are in lower case, which matches how Answer documents contentType, so an exact comparison is enough. The comment at the top has to say that an answer is of one kind only and that several names are accepted.

Tests should check both functions on every input, because the point is that they never agree on true. I want the mixed body above with an empty type and with application/octet-stream, and each of the five declared names. I also want a "%PDF-" mark at offset 1024 accepted and one at 1025 refused, and "%FDF-" at offset 1 refused. Finally, text/html with a body that begins with "%PDF-" must remain neither kind, which pins down that a declared type still outranks the body.

@@ -2,8 +2,9 @@
  * Sorts a server's answer into a document, form data or something unusable, and reports each
  * request and its outcome to a watcher that the host may set. A watcher callback that is null is
  * skipped, and URLs pass through ShownUrl before the watcher sees them. The declared media type is
- * trusted. The body's first bytes are examined only when that type is empty or
- * application/octet-stream.
+ * trusted, under any of the names in kDeclaredTypes. The body's first bytes are examined only when
+ * that type is empty or application/octet-stream. An answer is of one kind only: IsDocument and
+ * IsFormData are never both true for it.
  */
 #include "quillon/link/answers.h"
 
@@ -18,19 +19,39 @@
 // Zero-initialised, so both callbacks stay null until SetWatcher provides them.
 LinkWatcher watcher{};
 
-constexpr std::string_view kFormDataType = "application/vnd.fdf";
-constexpr std::string_view kDocumentType = "application/pdf";
+enum class AnswerKind { kDocument, kFormData, kUnusable };
+
+struct DeclaredType {
+  std::string_view name;  // in lower case, as Answer::contentType is
+  AnswerKind kind;
+};
+
+// Beside the usual name of each kind, servers use some others for the same content.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"application/pdf", AnswerKind::kDocument},
+    {"application/x-pdf", AnswerKind::kDocument},
+    {"application/vnd.fdf", AnswerKind::kFormData},
+    {"application/fdf", AnswerKind::kFormData},
+    {"application/x-fdf", AnswerKind::kFormData},
+};
+
+constexpr std::string_view kDocumentMark = "%PDF-";
+constexpr std::string_view kFormDataMark = "%FDF-";
+constexpr std::size_t kJunk = 1024;  // what readers pass over before a document's header
 constexpr const char* kFormDataHandler = "FDF";
 
 bool TypeIsUnknown(const Answer& answer) {
   return answer.contentType.empty() || answer.contentType == "application/octet-stream";
 }
 
-bool BeginsWith(const Answer& answer, std::string_view mark, std::size_t within) {
-  // True when the mark starts at offset `within` or earlier. With within 0 the body must begin
-  // with it; with 1024, "%PDF-" may start at byte 1024 at the latest.
-  return std::string_view(answer.body).substr(0, within + mark.size()).find(mark) !=
-         std::string_view::npos;
+AnswerKind KindOfBody(std::string_view body) {
+  // Form data must begin with its mark. It is looked for first, since a field's value or an
+  // embedded document may bring a "%PDF-" of its own.
+  if (body.substr(0, kFormDataMark.size()) == kFormDataMark) return AnswerKind::kFormData;
+  // A document's mark may start at offset kJunk at the latest.
+  const std::string_view start = body.substr(0, kJunk + kDocumentMark.size());
+  if (start.find(kDocumentMark) != std::string_view::npos) return AnswerKind::kDocument;
+  return AnswerKind::kUnusable;
 }
 
 void TellOf(const Request& request) {
@@ -45,6 +66,15 @@
   std::replace_if(
       text.begin(), text.end(), [](char byte) { return byte <= ' ' || byte >= 0x7F; }, '?');
   return text;
+}
+
+// The one place where answers are sorted. A declared type outranks what the body looks like.
+AnswerKind KindOf(const Answer& answer) {
+  if (TypeIsUnknown(answer)) return KindOfBody(answer.body);
+  for (const DeclaredType& declared : kDeclaredTypes) {
+    if (answer.contentType == declared.name) return declared.kind;
+  }
+  return AnswerKind::kUnusable;
 }
 
 }  // namespace
@@ -69,14 +99,11 @@
 }
 
 bool IsDocument(const Answer& answer) {
-  constexpr std::size_t kJunk = 1024;  // what readers pass over before the header
-  return answer.contentType == kDocumentType ||
-         (TypeIsUnknown(answer) && BeginsWith(answer, "%PDF-", kJunk));
+  return KindOf(answer) == AnswerKind::kDocument;
 }
 
 bool IsFormData(const Answer& answer) {
-  return answer.contentType == kFormDataType ||
-         (TypeIsUnknown(answer) && BeginsWith(answer, "%FDF-", 0));
+  return KindOf(answer) == AnswerKind::kFormData;
 }
 
 std::string DeliverFormData(const Answer& answer, DocView view) {
